The modem call tests leave several promises of the telephony layer unchecked. No test dials a second time after a hang-up, or changes the modem and dialling location between calls. The hang-up on the way out of the program, which waits for the modem and must raise no events, is not tried either. The refused dials omit a missing device, a device locked by another program, an unusable initialisation string and a number that cannot be dialled. Please cover these cases, including what a refusal names where it concerns a lock holder, a number, a prefix or an initialisation string.

The telephony layer promises more than these tests hold it to. A user who fails to register and tries again uses the same telephony object for the second call, and a user who closes the program in mid-call relies on the hang-up that blocks until the modem has been dealt with. The refusals that a user can actually act on also need covering. A regression in any of these would show up as a wizard that works once and then misbehaves.

The refusal table has four rows today: a plain file in place of a device, a modem index of 1000, a prefix of "0;ATH" and a call already up. `DialRefusal` also has `DeviceMissing`, `DeviceLocked`, `BadInitString` and `BadNumber`, and each of them can be provoked from a test without special hardware. `NoPermission` would depend on which user runs the tests, so I leave it out.

The number case cannot be a new row alone, because the test always dials "123". Under the present lines no row can vary the number. I add a text column that carries the string a row is about, and the number row dials that text while the others keep "123". With "555 HELP", the blank is something a dial string may lose, but the letters are not dial characters, so the dial should be refused with `BadNumber`.

The same column lets me check the text that the refusal carries. `DialResult` documents `text` as the initialisation string, the number or the prefix. For the prefix row the expected text is therefore "0;ATH", the value the test already stores. The remaining rows leave the column empty, and the comparison is skipped for them, since I do not want to fix a value where the interface promises none.

For the initialisation string I use "AT" followed by `kLongestInitString` zeros. With the limit at 60 that makes 62 printable characters, so length is the only fault. A string containing a line end would also be unusable, but it would first have to pass through the settings file, and then the test would depend on how that file escapes control characters.

The locked device needs a lock that names a live process other than the test itself. The simulator is exactly such a process: it runs for the whole test and its pid is at hand through `process()`. I write that pid into the lock file and expect `DeviceLocked`, a holder with that pid, and the lock file still in place afterwards. The last check matters because the layer removes stale locks, and removing a live one would let two programs share a modem.

The login test already writes a lock file by hand, with the literal text "    999999\n". I move that into a small helper, `WriteLock`, so both tests write the HDB form in the same way. `rightJustified(10)` on "999999" gives four blanks and six digits, and the line end follows, so the bytes are the same as today. The helper returns false if the file cannot be opened or written, which keeps the check that the present `QVERIFY` on `open` makes.

Leaving a lock behind would be a trap, because `locks_` belongs to the whole test class and the carrier test expects that folder to be empty. I give the refusal test a temporary folder of its own instead. It is declared before the `Caller`, so it outlives the telephony object, including in the row where a dial is still in progress at the end. Giving each `Caller` its own folder would also work, but it would touch every test for the sake of one row.

For the second call I considered dialling the same simulator twice. Whether its scenario plays again from the start after a hang-up would still have to be checked, and the test would then rest on the simulator as much as on our code. Two simulators avoid that question. They also make the test stronger, because the second dial has to read the changed device setting rather than reuse what the first one found. For this I split the setting of the device out of the constructor into `use`, which the constructor calls.

Between the two calls the test also changes the location. It starts with Office, which has the prefix "0," and pulse dialling, and checks that the location names come back in order with index 1 current. It then selects Home, which has no prefix and uses tone. The login test shows that Office is recorded as `dial "P0,0395550100"`, so for the same number from Home I expect `dial "T0395550100"`. If the old location stuck, the pulse form would appear instead.

The second call must also begin in login mode. After the first call `packetMode` is true, and `dial` resets the receiver before dialling, so it should read `kFalse` as soon as the dial has been placed. The test then waits for a new frame. That can only count if the first call's frames are gone, so a `forget` helper clears the requests, states and frames together. The comparisons that follow expect exactly one completed request under a new id, and the states dialling then connected at 9600.

The hang-up on the way out is `HangUpNow`, which is declared to wait for the modem and raise no events. It has two distinct situations, a call that is up and a dial still being made, so I make it a two-row test. The first row waits until a frame has arrived, so that the login is finished before the modem is escaped to command mode, and then expects "hangup ath" in the record. The second uses the silent modem and expects "dial-aborted", the same line that the ordinary hang-up of a dial leaves there.

The order of checks matters in that test. `CallInProgress` and the line's `IsOpen` are read straight after `HangUpNow` returns, before any event has run, because the program may not return to its event loop at that point. Only then does the test let events run, through `waitForRecord` and `processEvents`, and require that neither a request nor a state has been raised. Clearing the lists beforehand keeps the events of the dial out of that check.

Three tests now need a call that logs in and receives a packet, so the scenario from the login test becomes `LoginScenario`, with the same text: the noise line, the 150 wait and the request. The wait for a frame likewise becomes `waitForFrame`. Its default limit is 5000 milliseconds rather than the 3000 used today, because the new tests wait from the moment of connection, with the whole login still ahead. The limit only matters on a slow machine, since the wait ends when a frame arrives. None of the existing expectations is dropped.

@@ -26,6 +26,12 @@
 namespace {
 
 using Event = std::pair<std::int32_t, std::int32_t>;
+
+// A call that logs in, is sent a line of noise and then its first packet.
+QByteArray LoginScenario() {
+    return kQuick + HostSim::Scenario(QStringLiteral("login.scn")) +
+           "send \"noise after connected\"\nwait 150\nrequest 1,2,20\n";
+}
 
 // The three as the wizard window holds them, with short waits; every event
 // and completed frame written down, the frames dropped.
@@ -42,9 +48,8 @@
                               ok = kFalse;
                           }};
 
-    // The simulator's modem is the one to use.
     Caller(const HostSim &sim, const QTemporaryDir &locks) {
-        SaveSetting(kSettingsApp, kModemSection, "Device", sim.device());
+        use(sim);
         tapi.setTimings(QuickTimings());
         tapi.setLockFolder(QFile::encodeName(locks.path()));
         QObject::connect(&tapi, &Telephony::OnTapi, [this](std::int32_t id, std::int32_t status) {
@@ -62,6 +67,19 @@
         });
     }
 
+    // The simulator's modem is the one to use, from the next dial on.
+    void use(const HostSim &sim) {
+        SaveSetting(kSettingsApp, kModemSection, "Device", sim.device());
+    }
+    // Drops what was written down so far.
+    void forget() {
+        requests.clear();
+        states.clear();
+        frames.clear();
+    }
+    bool waitForFrame(int milliseconds = 5000) {
+        return QTest::qWaitFor([&] { return !frames.isEmpty(); }, milliseconds);
+    }
     std::int32_t dial(const char *number = "03 9555 0100") {
         receiver.Reset();
         const DialResult result = tapi.Dial(number);
@@ -83,6 +101,13 @@
     }
 };
 
+// Another dialer's lock file, in the HDB form.
+bool WriteLock(const QString &path, qint64 pid) {
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) &&
+           lock.write(QByteArray::number(pid).rightJustified(10) + '\n') > 0;
+}
+
 QString LockPath(const QTemporaryDir &locks, const QByteArray &device) {
     return locks.filePath(QString::fromLatin1(LockFileName(device)));
 }
@@ -102,13 +127,10 @@
     // way, our own is kept for the call; then hung up through the escape
     // sequence, since a pseudo-terminal has no DTR.
     void callLogsInReachesPacketsAndHangsUp() {
-        HostSim sim(kQuick + HostSim::Scenario(QStringLiteral("login.scn")) +
-                    "send \"noise after connected\"\nwait 150\nrequest 1,2,20\n");
+        HostSim sim(LoginScenario());
         QVERIFY(SaveLocations({{{"Home", "", false}, {"Office", "0,", true}}, 1}));
-        QFile stale(LockPath(locks_, sim.device()));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("    999999\n");
-        stale.close();
+        const QString stale = LockPath(locks_, sim.device());
+        QVERIFY(WriteLock(stale, 999999));
 
         Caller caller(sim, locks_);
         const std::int32_t id = caller.dial();
@@ -120,10 +142,10 @@
         QCOMPARE(caller.requests, (QList<Event>{{id, kRequestSucceeded}}));
         QCOMPARE(caller.states, (QList<Event>{{kCallDialling, 0}, {kCallConnected, 9600}}));
         QVERIFY(sim.waitForRecord("sent kind=1 seq=0100 tag=4b530100"));
-        QVERIFY(QTest::qWaitFor([&] { return !caller.frames.isEmpty(); }, 3000));
+        QVERIFY(caller.waitForFrame());
         QCOMPARE(caller.packetMode, kTrue);
         QVERIFY(sim.record().contains("dial \"P0,0395550100\""));
-        QVERIFY(!QFile::exists(stale.fileName()));
+        QVERIFY(!QFile::exists(stale));
         // Qt Serial Port's, in the system's lock folder.
         QFile lock(QFile::decodeName(QByteArray(kLockFolder) + '/' + LockFileName(sim.device())));
         QVERIFY(lock.open(QIODevice::ReadOnly));
@@ -138,6 +160,42 @@
         QVERIFY(sim.waitForRecord("hangup ath"));
         QVERIFY(sim.record().contains("escape"));
         QVERIFY(!QFile::exists(lock.fileName()));
+    }
+
+    // A second call on the same objects, through another modem and from
+    // another location: it logs in afresh, under a request of its own, and
+    // dials as the new location does.
+    void secondCallStartsAfresh() {
+        HostSim first(LoginScenario());
+        QVERIFY(SaveLocations({{{"Home", "", false}, {"Office", "0,", true}}, 1}));
+        Caller caller(first, locks_);
+        const std::int32_t firstId = caller.dial();
+        QVERIFY(firstId > 0);
+        QVERIFY(caller.waitForState(kCallConnected));
+        QVERIFY(caller.waitForFrame());
+        QCOMPARE(caller.packetMode, kTrue);
+        caller.tapi.HangUp();
+        QVERIFY(caller.waitForState(kCallIdle));
+
+        HostSim second(LoginScenario());
+        caller.use(second);
+        std::int32_t current = -1;
+        QCOMPARE(caller.tapi.LocationNames(current), (QByteArrayList{"Home", "Office"}));
+        QCOMPARE(current, 1);
+        QVERIFY(caller.tapi.SetCurrentLocation(0));
+
+        caller.forget();
+        const std::int32_t secondId = caller.dial();
+        QVERIFY(secondId > 0);
+        QVERIFY(secondId != firstId);
+        QCOMPARE(caller.packetMode, kFalse);
+        QVERIFY(caller.waitForState(kCallConnected));
+        QVERIFY(caller.waitForFrame());
+        QCOMPARE(caller.packetMode, kTrue);
+        QCOMPARE(caller.requests, (QList<Event>{{secondId, kRequestSucceeded}}));
+        QCOMPARE(caller.states, (QList<Event>{{kCallDialling, 0}, {kCallConnected, 9600}}));
+        QVERIFY(second.record().contains("dial \"T0395550100\""));
+        QVERIFY(second.record().contains(kAnswer));
     }
 
     // The carrier lost after the login: the dial completes once, the call goes
@@ -160,21 +218,30 @@
     void dialRefused_data() {
         QTest::addColumn<QByteArray>("setup");
         QTest::addColumn<DialRefusal>("refusal");
-        const auto row = [](const char *name, const char *setup, DialRefusal refusal) {
-            QTest::newRow(name) << QByteArray(setup) << refusal;
+        QTest::addColumn<QByteArray>("text"); // what the refusal names, if a text
+        const auto row = [](const char *name, const char *setup, DialRefusal refusal,
+                            const QByteArray &text = {}) {
+            QTest::newRow(name) << QByteArray(setup) << refusal << text;
         };
         row("not a serial device", "file", DialRefusal::DeviceUnavailable);
+        row("no such device", "missing", DialRefusal::DeviceMissing);
+        row("a device another program holds", "locked", DialRefusal::DeviceLocked);
         row("no such modem", "index", DialRefusal::NoModem);
-        row("a prefix with commands in it", "prefix", DialRefusal::BadLocation);
+        row("an initialisation string too long", "init", DialRefusal::BadInitString,
+            "AT" + QByteArray(kLongestInitString, '0'));
+        row("a number with letters in it", "number", DialRefusal::BadNumber, "555 HELP");
+        row("a prefix with commands in it", "prefix", DialRefusal::BadLocation, "0;ATH");
         row("a call already up", "twice", DialRefusal::CallActive);
     }
 
-    // A modem that cannot be used makes the dial itself fail, with nothing
-    // raised afterwards.
+    // A modem, number or location that cannot be used makes the dial itself
+    // fail, with nothing raised afterwards.
     void dialRefused() {
         QFETCH(QByteArray, setup);
+        QFETCH(QByteArray, text);
+        const QTemporaryDir locks; // its own: one row leaves a lock there
         HostSim sim(kQuick + "modem silent\n");
-        Caller caller(sim, locks_);
+        Caller caller(sim, locks);
         if (setup == "file") {
             machine_->writeFile(QStringLiteral("modem"), "not a modem");
             SaveSetting(kSettingsApp, kModemSection, "Device",
@@ -184,14 +251,29 @@
         } else if (setup == "prefix") {
             SaveSetting(kSettingsApp, "Location", "Name", "Office");
             SaveSetting(kSettingsApp, "Location", "Prefix", "0;ATH");
+        } else if (setup == "missing") {
+            SaveSetting(kSettingsApp, kModemSection, "Device",
+                        QFile::encodeName(machine_->path() + QStringLiteral("/gone")));
+        } else if (setup == "locked") {
+            // The simulator is a live program other than this one.
+            QVERIFY(WriteLock(LockPath(locks, sim.device()), sim.process().processId()));
+        } else if (setup == "init") {
+            SaveSetting(kSettingsApp, kModemSection, "Init", text);
         } else if (setup == "twice") {
             QVERIFY(caller.dial() > 0);
             QVERIFY(caller.waitForState(kCallDialling));
         }
         const QList<Event> before = caller.requests + caller.states;
-        const DialResult result = caller.tapi.Dial("123");
+        const DialResult result = caller.tapi.Dial(setup == "number" ? text : QByteArray("123"));
         QVERIFY(!result.placed());
         QTEST(result.refusal, "refusal");
+        if (!text.isEmpty())
+            QCOMPARE(result.text, text);
+        if (setup == "locked") {
+            QVERIFY(result.holder.has_value());
+            QCOMPARE(result.holder->pid, std::optional<long>(sim.process().processId()));
+            QVERIFY(QFile::exists(LockPath(locks, sim.device())));
+        }
         QCoreApplication::processEvents();
         QCOMPARE(caller.requests + caller.states, before);
         QCOMPARE(caller.tapi.CallInProgress(), setup == "twice");
@@ -218,6 +300,35 @@
         QCOMPARE(caller.requests, (QList<Event>{{idle, kRequestSucceeded}}));
     }
 
+    void hangUpOnTheWayOut_data() {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::newRow("a call that is up") << LoginScenario() << true << QByteArray("hangup ath");
+        QTest::newRow("a dial") << QByteArray(kQuick + "modem silent\n") << false
+                                << QByteArray("dial-aborted");
+    }
+
+    // On the way out of the program the hang-up is over when it returns, and
+    // nothing is raised for it, then or later.
+    void hangUpOnTheWayOut() {
+        QFETCH(QByteArray, scenario);
+        QFETCH(bool, connected);
+        QFETCH(QByteArray, recorded);
+        HostSim sim(scenario);
+        Caller caller(sim, locks_);
+        QVERIFY(caller.dial() > 0);
+        QVERIFY(caller.waitForState(connected ? kCallConnected : kCallDialling));
+        QVERIFY(!connected || caller.waitForFrame());
+        caller.forget();
+        caller.tapi.HangUpNow();
+        QVERIFY(!caller.tapi.CallInProgress());
+        QVERIFY(!caller.tapi.Line().IsOpen());
+        QVERIFY(sim.waitForRecord(recorded));
+        QCoreApplication::processEvents();
+        QVERIFY(caller.requests.isEmpty() && caller.states.isEmpty());
+    }
+
   private:
     std::unique_ptr<ProgramFolder> machine_;
     QTemporaryDir locks_;
